The sample applications come with icon files, AppIcon.icns in ordinary ones and applet.icns in script applications, but their Info.plist does not say which icon to use. The nested helper and the login item launcher also describe themselves exactly like the main application, although such programs normally run without a Dock icon. Each sample application's Info.plist should name its own icon file, and the helper and launcher should declare themselves as agents through LSUIElement. The main application and script applications should not. This makes the samples closer to what developers really submit.

Today addApplication passes the result of bundleKeys straight to infoPlist. The arguments of bundleKeys are the bundle name, the executable name, the package type APPL and the identifier, so it has no way to know about an icon. Yet addApplication also writes Resources/AppIcon.icns into the bundle. The icon is therefore a resource that no property list key refers to. A real application normally names its icon in CFBundleIconFile, so the sample is less realistic than its files suggest.

buildScriptApplication has the same gap. It appends CFBundleSignature and OSAAppletShowStartupScreen to its list and later writes Resources/applet.icns, but it appends no icon key. Its icon has a different name from the one in addApplication, so the two functions need different values.

The second gap concerns the roles of the nested applications. buildApplication calls addApplication three times, and the calls differ only in path, name and architectures. Nothing tells addApplication that the one under Helpers and the one under Library/LoginItems are support programs. Their property lists differ from the main one only in values derived from the name. A helper or login item that a developer ships usually sets LSUIElement, which keeps it out of the Dock.

I append the icon key where each icon file is written, and leave bundleKeys alone. bundleKeys takes the package type as an argument, so it probably also serves bundles other than applications, and an icon key there could name a file that those bundles lack. buildScriptApplication already appends keys of its own to the returned list, so addApplication can follow the same pattern. For the role I add a small enum parameter, ApplicationRole. A plain bool would leave a bare true or false at the end of each call, and deriving the role from a name ending in Helper would misjudge a main application that a user happens to name that way. The parameter has no default, so each of the three calls states what it builds.

The value of LSUIElement needs some care. infoPlist takes its entries as pairs of a key and a QString, so there is no way to pass a boolean through it. The string "1" is a long-established form for this key, and the system treats it as true. Teaching infoPlist about booleans would be a larger change for a single key. CFBundleIconFile allows the .icns suffix to be left out, so AppIcon and applet are enough. Because each key and its file name now have to agree, a short comment beside each icon file says so.

Take an application named Demo. At present the property lists of Demo, Demo Helper and Demo Launcher contain neither CFBundleIconFile nor LSUIElement. With the new lines all three contain CFBundleIconFile with the value AppIcon, and the helper and launcher also contain LSUIElement with the value "1". For a script application named Demo, the list gains CFBundleIconFile with the value applet and still has no LSUIElement.

No file is added to a bundle or renamed, so code that walks a sample finds the same paths as before. The bytes of Info.plist do change, and so does any digest computed over them. A signature made after the build simply seals the new content. The signing tests build their samples afresh in a work folder, so a fixed digest of Info.plist is unlikely there, but that still has to be checked. Applications wrapped in a package or disk image probably come from buildApplication too and would gain the same keys.

A test should build an app and read the three property lists. It should check that each CFBundleIconFile value plus .icns names an existing file in that bundle's Resources folder, which catches a later rename of only one side. It should also check that LSUIElement is "1" in the helper and launcher and absent from the main application. For a script-app, the same icon check applies with applet, and LSUIElement should be absent.

@@ -114,14 +114,23 @@
         {"LSMinimumSystemVersion", QStringLiteral("11.0")}};
 }
 
+// A regular application appears in the Dock; an agent, such as a helper or a login item, does not.
+enum class ApplicationRole { Regular, Agent };
+
 // Writes one application without nested code. The name serves as bundle name, executable file name
 // and source of the identifier: "Sample App Helper" gives Contents/MacOS/Sample App Helper and
 // org.kestrane.sample.sample-app-helper.
-void addApplication(Tree &tree, const QString &path, const QString &name, const QStringList &architectures)
+void addApplication(Tree &tree, const QString &path, const QString &name, const QStringList &architectures,
+    ApplicationRole role)
 {
     const QString contents = path + QStringLiteral("/Contents");
-    tree.infoPlist(contents + QStringLiteral("/Info.plist"),
-        bundleKeys(name, name, QStringLiteral("APPL"), SampleBuilder::identifierFor(name)));
+    auto keys = bundleKeys(name, name, QStringLiteral("APPL"), SampleBuilder::identifierFor(name));
+    // The suffix .icns may be left out of this key.
+    keys.append({"CFBundleIconFile", QStringLiteral("AppIcon")});
+    // infoPlist writes strings, and the system takes the string "1" as true for this key.
+    if (role == ApplicationRole::Agent)
+        keys.append({"LSUIElement", QStringLiteral("1")});
+    tree.infoPlist(contents + QStringLiteral("/Info.plist"), keys);
     tree.file(contents + QStringLiteral("/PkgInfo"), "APPL????");
     // A single architecture gives a thin file, as for the launcher with x86_64 alone; otherwise
     // the file is universal.
@@ -129,6 +138,7 @@
         architectures.size() == 1 ? MachO::buildThin(architectures.first(), MachO::FileType::Executable)
                                   : MachO::buildUniversal(architectures, MachO::FileType::Executable),
         true);
+    // CFBundleIconFile names this file, so the two must change together.
     // The length is explicit because the literal holds zero bytes; without it the content would
     // end after "icns".
     tree.file(contents + QStringLiteral("/Resources/AppIcon.icns"), QByteArray("icns\0\0\0\x08", 8));
@@ -162,12 +172,13 @@
 // cannot expect one set of architectures throughout.
 void buildApplication(Tree &tree, const QString &path, const QString &name)
 {
-    addApplication(tree, path, name, BothArchitectures);
+    addApplication(tree, path, name, BothArchitectures, ApplicationRole::Regular);
     const QString contents = path + QStringLiteral("/Contents");
+    // The helper and the launcher only support the main application, so both are agents.
     addApplication(tree, contents + QStringLiteral("/Helpers/%1 Helper.app").arg(name),
-        name + QStringLiteral(" Helper"), BothArchitectures);
+        name + QStringLiteral(" Helper"), BothArchitectures, ApplicationRole::Agent);
     addApplication(tree, contents + QStringLiteral("/Library/LoginItems/%1 Launcher.app").arg(name),
-        name + QStringLiteral(" Launcher"), {QStringLiteral("x86_64")});
+        name + QStringLiteral(" Launcher"), {QStringLiteral("x86_64")}, ApplicationRole::Agent);
     tree.file(contents + QStringLiteral("/Helpers/sample-tool"),
         MachO::buildThin(QStringLiteral("x86_64"), MachO::FileType::Executable), true);
     addFramework(
@@ -187,6 +198,7 @@
     const QString contents = path + QStringLiteral("/Contents");
     auto keys = bundleKeys(
         name, QStringLiteral("applet"), QStringLiteral("APPL"), SampleBuilder::identifierFor(name));
+    keys.append({"CFBundleIconFile", QStringLiteral("applet")});
     keys.append({"CFBundleSignature", QStringLiteral("aplt")});
     keys.append({"OSAAppletShowStartupScreen", QStringLiteral("NO")});
     tree.infoPlist(contents + QStringLiteral("/Info.plist"), keys);
@@ -199,6 +211,7 @@
     // literal, since its zero bytes rule out measuring it as a C string.
     tree.file(contents + QStringLiteral("/Resources/Scripts/main.scpt"),
         QByteArray("FasdUAS 1.101.10\x0e\0\0\0\x04\x0f\xff\xff", 24));
+    // CFBundleIconFile names this file, so the two must change together.
     tree.file(contents + QStringLiteral("/Resources/applet.icns"), QByteArray("icns\0\0\0\x08", 8));
     tree.file(contents + QStringLiteral("/Resources/applet.rsrc"), QByteArray(256, '\0'));
     tree.file(contents + QStringLiteral("/Resources/description.rtfd/TXT.rtf"), "{\\rtf1\\ansi}\n");
